The placement test for rendered pages draws a sheet in just one position: at the origin, filling the image at one pixel per millimetre. `RenderPage` takes a target rectangle and promises that the paper fills it, yet a viewer that ignored the rectangle's position or size would still pass. Please make the test also cover a sheet that is shifted, one that is drawn smaller, and one that is enlarged past the image's edges, checking the picture's place and size in each. A preview depends on this, and existing checks should keep their expectations.

`RenderPage` has three inputs: the page index, the painter and the rectangle that the paper should fill. The helper `Render` passes `QRectF(0, 0, 210, 297)` as that rectangle in every call, which is exactly the size of the image it creates. The placement test goes through this helper, so it varies the scale and the margins but never the rectangle.

That leaves a real hole. An implementation that ignored the rectangle's top left corner would give the same picture as a correct one, because the corner is always the origin. One that assumed a pixel per millimetre would also be indistinguishable, because the rectangle always has that density. The header promises that the paper fills `paper` in the painter's coordinates, and on-screen preview code probably relies on this for a zoomed or scrolled sheet.

I give `Render` an optional third parameter whose default is the present rectangle. Calls that pass only a viewer and an index then draw what they draw today. The image keeps its fixed size of 210 by 297 pixels, and only the rectangle inside it moves or changes size. The alternative is to call `RenderPage` directly from the test with its own image and painter, but that would repeat the white fill, which matters because a new `QImage` holds undefined pixels.

The expectations fit the table that is already there. `SideMm`, `LeftMm` and `TopMm` describe the square on the sheet, and that stays true wherever the sheet is drawn. So each case gets a rectangle, defaulting to the full image, and the loop converts millimetres into pixels with the factor `paper.width() / 210`. A separate test with pixel values worked out by hand would duplicate the picture callback and hide how those values come about. Every rectangle I use keeps the proportions of A4, so one factor serves both directions.

For the first case, scale 1 with margins of 0.7 cm, the factor is 1 and the rectangle starts at the origin. The side is 25.4 pixels, the left and top edges are at 7, and the inner points are still (8, 8) and (31, 31). The present checks therefore keep their meaning. A new case at scale 0.8 moves the same sheet size to (30, 50), so the square should start at (37, 57). A viewer that ignored the position would draw it at (7, 7) and leave pixel (38, 58) white, which the present rectangle can never reveal.

The half-size case uses scale 2, margins of 2 and 3 cm, and a rectangle of 105 by 148.5 at (60, 40). The factor is 0.5, so the side becomes 25.4 pixels and the square starts at (70, 55). The points (71, 56) and (94, 79) must be red, while (69, 56) and (71, 54) must not. If the size of the rectangle were ignored but its position respected, the square would start at (80, 70), and the first inner point would fail.

The enlarged case places a sheet of 420 by 594 at (-5, -5), so it reaches beyond the image on all sides. At scale 1 the square starts at (9, 9) with a side of 50.8 pixels, which lies fully inside the image, so its area can still be counted. I keep all sampled coordinates positive because the `red` lambda cuts them to whole numbers with `int`, and that would round a negative value the wrong way.

The area tolerance must follow the drawn size, because it stands for about one pixel along each edge. I therefore use four times the side in pixels instead of four times `SideMm`. Two comments quote numbers for scale 1, which no longer identifies a single case, so they should refer to the first case. The failure messages print only the scale today, and they need the factor as well to tell apart cases that share a scale but draw the sheet at different sizes.

@@ -94,15 +94,18 @@
     }
 
     // Paints one laid-out page at one pixel per millimetre of an A4 sheet, so millimetre positions
-    // can be used directly as pixel coordinates. FormatPages must have run on the viewer first.
-    static QImage Render(const THtmlViewer& viewer, int index)
+    // can be used directly as pixel coordinates. Another `paper` moves or resizes the sheet on the
+    // image, whose own size stays the same; the sheet may reach beyond the image. FormatPages must
+    // have run on the viewer first.
+    static QImage Render(
+        const THtmlViewer& viewer, int index, const QRectF& paper = QRectF(0, 0, 210, 297))
     {
         QImage image(210, 297, QImage::Format_RGB32);
         // A new QImage holds undefined pixels. Without the white fill, HasInk and CountPixels
         // could report marks that the viewer never drew.
         image.fill(Qt::white);
         QPainter painter(&image);
-        viewer.RenderPage(index, painter, QRectF(0, 0, 210, 297));
+        viewer.RenderPage(index, painter, paper);
         return image;
     }
 };
@@ -205,11 +208,12 @@
 
 TEST_F(HtmlViewerTest, RenderPagePlacesThePageByMarginsAndScale)
 {
-    // The page is drawn on a 210 x 297 image of an A4 sheet: one pixel per millimetre. A 96-pixel
-    // square prints one inch wide at scale 1.
+    // The image has 210 x 297 pixels: one per millimetre when the A4 sheet fills it, as it does
+    // unless a case names another rectangle. A 96-pixel square prints one inch wide at scale 1.
     struct Case {
         double Scale, MarginLeft, MarginTop; // centimetres
-        double SideMm, LeftMm, TopMm;
+        double SideMm, LeftMm, TopMm; // on the sheet, wherever it is drawn
+        QRectF Paper = QRectF(0, 0, 210, 297); // the sheet on the image, in pixels
     };
     // The side is 25.4 mm times the scale: 0.8 gives 20.3 and 2.0 gives 50.8. The offsets are the
     // margins turned from centimetres into millimetres, so 0.7 becomes 7, and they do not grow
@@ -218,6 +222,11 @@
         { 1.0, 0.7, 0.7, 25.4, 7, 7 },
         { 0.8, 0.7, 0.7, 20.3, 7, 7 },
         { 2.0, 2.0, 3.0, 50.8, 20, 30 },
+        // The sheet shifted, drawn at half size, and enlarged past the edges of the image. All
+        // keep the proportions of A4, and the square stays inside the image.
+        { 0.8, 0.7, 0.7, 20.3, 7, 7, QRectF(30, 50, 210, 297) },
+        { 2.0, 2.0, 3.0, 50.8, 20, 30, QRectF(60, 40, 105, 148.5) },
+        { 1.0, 0.7, 0.7, 25.4, 7, 7, QRectF(-5, -5, 420, 594) },
     };
     for (const Case& c : cases) {
         THtmlViewer viewer;
@@ -231,20 +240,25 @@
         };
         viewer.LoadFromString(QStringLiteral("<img src=\"box.jpg\" width=\"96\" height=\"96\"/>"));
         ASSERT_TRUE(viewer.FormatPages(A4()));
-        const QImage page = Render(viewer, 0);
+        const QImage page = Render(viewer, 0, c.Paper);
+        // Pixels per millimetre of the sheet, and with it the square's place on the image.
+        const double zoom = c.Paper.width() / 210;
+        const double side = c.SideMm * zoom;
+        const double left = c.Paper.x() + c.LeftMm * zoom;
+        const double top = c.Paper.y() + c.TopMm * zoom;
         // The tolerance is the square's perimeter, about one pixel along each edge, since edges
-        // falling between pixels are blended and may not count as red. At scale 1 that is 645 give
-        // or take 102.
-        EXPECT_NEAR(PrintCheck::CountPixels(page, Qt::red), c.SideMm * c.SideMm, c.SideMm * 4) << c.Scale;
+        // falling between pixels are blended and may not count as red. In the first case that is
+        // 645 give or take 102.
+        EXPECT_NEAR(PrintCheck::CountPixels(page, Qt::red), side * side, side * 4) << c.Scale << " x" << zoom;
         const auto red
             = [&](double x, double y) { return page.pixelColor(int(x), int(y)) == QColor(Qt::red); };
         // The area alone would not show a shifted square, so points one pixel inside two opposite
-        // corners must be red and points one pixel beyond the left and top edges must not. At
-        // scale 1 the inner points are (8, 8) and (31, 31), after the cut to whole numbers.
-        EXPECT_TRUE(red(c.LeftMm + 1, c.TopMm + 1)) << c.Scale;
-        EXPECT_TRUE(red(c.LeftMm + c.SideMm - 1, c.TopMm + c.SideMm - 1)) << c.Scale;
-        EXPECT_FALSE(red(c.LeftMm - 1, c.TopMm + 1)) << c.Scale;
-        EXPECT_FALSE(red(c.LeftMm + 1, c.TopMm - 1)) << c.Scale;
+        // corners must be red and points one pixel beyond the left and top edges must not. In the
+        // first case the inner points are (8, 8) and (31, 31), after the cut to whole numbers.
+        EXPECT_TRUE(red(left + 1, top + 1)) << c.Scale << " x" << zoom;
+        EXPECT_TRUE(red(left + side - 1, top + side - 1)) << c.Scale << " x" << zoom;
+        EXPECT_FALSE(red(left - 1, top + 1)) << c.Scale << " x" << zoom;
+        EXPECT_FALSE(red(left + 1, top - 1)) << c.Scale << " x" << zoom;
     }
 }
 
